Let requests reach sites whose host name is not plain ASCII. Program text is GBK, so a caller may well pass an address with a Chinese host name. Today that name is percent-encoded together with the path, and DNS does not know a name in that form. The name should go out in its standard internationalised (IDNA, "xn--") form, also when it contains ASCII capitals or is typed with ideographic full stops. Credentials, port, path and query must go out as before, as must every address with an ASCII host. The trace must still record what the caller wrote.

performRequest prepares the address in one expression: gbkToUtf8 turns the program text into UTF-8, and escapeAddress percent-encodes whatever lies outside printable ASCII. That is right for a path or a query, where servers expect escaped UTF-8 bytes. It is wrong for the host, because the same escaping runs over the whole string and nothing treats the host separately.

A host name outside ASCII has its own ASCII form. Each label, meaning each part between dots, is encoded with Punycode from RFC 3492 and gets the prefix "xn--", unless it is ASCII already. That form is what registries store and what a resolver has to be asked for. A percent-encoded name is a different string, and no registered name matches it.

isWebAddress does not catch the problem, since it only looks at how the text starts. The request therefore goes on to runTransfer with a host full of percent signs. A carrier may decode such a host and convert it itself; libcurl can when it is built with IDN support. The program's own client for plain http probably cannot, and the name lookup then fails, which outcomeOf reports as NotSent. The result should not depend on the carrier, so I want the name settled before either one sees it.

The right place is between the two existing calls. Before gbkToUtf8 the text is GBK, where the second byte of a double-byte character can be 0x40, the code of '@', so searching for the end of the credentials could stop inside a character. After escapeAddress the characters have become escapes and would have to be decoded again. In the UTF-8 text, every delimiter byte really is that delimiter.

One alternative is to call splitWebAddress, convert its host and join the parts again. I decide against it because that function takes an escaped address, drops the fragment and decodes the credentials, so joining would rewrite parts that have to stay as they are. Handing the job to libcurl for such hosts is no better: the scheme picks the carrier inside runTransfer, and this code has no say in it. A small function that replaces only the host bytes inside the string is the least intrusive choice.

withAsciiHost finds the authority between "://" and the first '/', '?' or '#', or the end of the text. It skips everything up to the last '@' and cuts the rest at the first ':'. If what remains is all ASCII, the address is returned untouched. This covers ordinary names and IPv4 addresses, and also a bracketed IPv6 address: there the cut leaves just the opening bracket and perhaps a first group, which is ASCII as well. An empty host passes the same test and stays empty.

Text without "://" is returned as it came. Where the function does change something, the change lies behind "://", so the beginning that isWebAddress examines is the same as before. An address of another scheme therefore still ends as BadAddress, whatever its host looks like. A byte that is no GBK character becomes '?' in gbkToUtf8, and that '?' ends the authority here, so no broken character reaches the encoder.

For the encoding itself I convert the host to UTF-16 with utf8ToUtf16, which codepage.h already declares. Every GBK character probably lies in the basic multilingual plane, so one UTF-16 unit is one code point and the encoder needs no surrogate handling. asciiLabel is then the plain algorithm of the RFC: the ASCII characters come first, followed by a hyphen if there are any, and then each remaining character in code point order as a variable-length number. A label that is ASCII already is returned without the prefix.

Names have to be folded before they are encoded, because Punycode keeps the difference between capitals and small letters, while registered names are in lower case. foldedHostCharacter lowers the ASCII, Greek and Cyrillic capitals, the alphabets with case that a GBK user is most likely to type. It also maps U+3002, U+FF0E and U+FF61 to '.', since a Chinese input method easily produces an ideographic full stop and IDNA treats these three as label separators. This is not the full IDNA mapping table. A full table would need a library that this code does not use, and these cases cover what such addresses plausibly contain.

Take a host consisting of the label U+4E2D U+6587 and an ASCII top-level label. Under the present lines its six UTF-8 bytes, E4 B8 AD E6 96 87, leave as six percent escapes. Under the new lines the first character has the delta 19885, which is written as "fiq", and the second has the delta 11956, which is written as "228c". The label becomes "xn--fiq228c", and the label after the dot stays as it is.

A second example mixes both kinds of character: "B", U+00FC, "cher". Today the capital stays and U+00FC becomes two escapes. With the change the name is folded to lower case first, the ASCII characters give "bcher" and a hyphen, and the single delta of 745 is written as "kva", so the label is "xn--bcher-kva". If the same address has a path outside ASCII, the path still goes through escapeAddress and leaves percent-encoded, exactly as it does now.

DNS allows at most 63 bytes in a label. A host with a label of more than 63 characters cannot resolve in any form, so asciiHost gives such a host back unconverted and it is percent-encoded as it is today. The bound also keeps the encoder's arithmetic well within int and its repeated passes over the label short. Empty labels need no special case, since asciiLabel returns an empty string for them, and a trailing dot therefore survives.

A caller notices two things. A request to such a site can now connect where it probably ended as NotSent before, and the server is addressed by the ASCII name. The trace seam is asked before any conversion and gets request.address itself, so recorded entries stay in the caller's own text; I state that in the comment there. The redirects that a transfer follows are resolved elsewhere and stay outside this change. HttpRequest.h describes the address as percent-encoded throughout, which no longer holds for the host, so that description should be brought into line separately.

A test should pin down both example labels, which it can check through the Host header that a local server or proxy receives. It should also cover an ideographic full stop between two labels, credentials and a port around a converted host, and a path outside ASCII behind it. An address with an ASCII host, capitals included, must arrive unchanged. While recording is on, the entry for a Chinese host must equal the method, a blank and the GBK address as given.

@@ -5,8 +5,13 @@
  * back through the onBody callback, to the caller's sink or into a local string, while the head
  * comes with the report. outcomeOf then reduces the way the transfer ended to the caller's
  * outcome.
+ *
+ * The address is made ready here too: a host name outside ASCII is put into the form DNS knows
+ * it by ("xn--", IDNA), and the rest of the address is percent-encoded.
  */
 #include "platform/net/HttpRequest.h"
+
+#include <algorithm>
 
 #include "platform/kernel/codepage.h"
 #include "platform/net/Address.h"
@@ -15,6 +20,62 @@
 
 namespace platform::net {
 namespace {
+
+// DNS allows no longer label; the bound also keeps the sums of asciiLabel small.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// A Punycode digit: 0 to 25 are the letters, 26 to 35 the figures.
+char punycodeDigit(int value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The bias for the next number, as RFC 3492 (section 6.1) works it out.
+int adaptedBias(int delta, int count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    int bias = 0;
+    for (; delta > 455; bias += 36) delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// One label of a host name in its DNS form: U+4E2D U+6587 gives "xn--fiq228c", and an ASCII
+// label stays as it is. GBK text holds no surrogates, so each unit is a whole character.
+std::string asciiLabel(std::u16string_view label) {
+    std::string ascii;
+    for (const char16_t c : label) {
+        if (c < 0x80) ascii += static_cast<char>(c);
+    }
+    if (ascii.size() == label.size()) return ascii;
+    const int basic = static_cast<int>(ascii.size());
+    if (basic > 0) ascii += '-';
+    int next = 0x80;
+    int delta = 0;
+    int bias = 72;
+    for (int handled = basic; handled < static_cast<int>(label.size()); ++delta, ++next) {
+        int smallest = 0xFFFF;
+        for (const int c : label) {
+            if (c >= next) smallest = std::min(smallest, c);
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (const int c : label) {
+            if (c < next) ++delta;
+            if (c != next) continue;
+            int rest = delta;
+            for (int k = 36;; k += 36) {
+                const int threshold = std::clamp(k - bias, 1, 26);
+                if (rest < threshold) break;
+                ascii += punycodeDigit(threshold + (rest - threshold) % (36 - threshold));
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            ascii += punycodeDigit(rest);
+            bias = adaptedBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return "xn--" + ascii;
+}
 
 // The ends in the first switch mean the same at whatever stage they come. The others depend on
 // whether a head arrived: Broken gives ReadFailed with one and NoResponse without.
@@ -34,6 +95,31 @@
         case TransferEnd::Certificate:
         case TransferEnd::SendFailed: return HttpOutcome::NotSent;
         default: return HttpOutcome::NoResponse;
+    }
+}
+
+// Names are registered in lower case, and the ideographic and wide full stops part labels as
+// '.' does. Lowers the ASCII, Greek and Cyrillic capitals.
+char16_t foldedHostCharacter(char16_t c) {
+    if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) return u'.';
+    if (c == 0x0401) return 0x0451;
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0x0391 && c <= 0x03A9) ||
+                         (c >= 0x0410 && c <= 0x042F);
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// A host name label by label in its DNS form; one with an overlong label comes back as given.
+std::string asciiHost(std::string_view utf8Host) {
+    std::u16string name = utf8ToUtf16(utf8Host);
+    for (char16_t& c : name) c = foldedHostCharacter(c);
+    std::string ascii;
+    for (std::size_t begin = 0;;) {
+        const std::size_t dot = std::min(name.find(u'.', begin), name.size());
+        if (dot - begin > kMaxLabelLength) return std::string(utf8Host);
+        ascii += asciiLabel(std::u16string_view(name).substr(begin, dot - begin));
+        if (dot == name.size()) return ascii;
+        ascii += '.';
+        begin = dot + 1;
     }
 }
 
@@ -62,6 +148,25 @@
     return transfer;
 }
 
+// The UTF-8 address with its host name in the DNS form. Credentials, port, path and query stay
+// as they are, and so does the whole address when its host is ASCII.
+std::string withAsciiHost(std::string address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    const std::size_t begin = scheme + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+    std::string_view host = std::string_view(address).substr(begin, end - begin);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    const std::size_t hostBegin = end - host.size();
+    host = host.substr(0, host.find(':'));
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(host.begin(), host.end(), isAscii)) return address;
+    const std::string ascii = asciiHost(host);
+    address.replace(hostBegin, host.size(), ascii);
+    return address;
+}
+
 // Cuts before the first CR LF, or before the first LF when there is no CR LF; with neither, the
 // whole text is returned.
 std::string statusLineOf(const std::string& headers) {
@@ -86,7 +191,7 @@
 HttpResponse performRequest(const HttpRequest& request) {
     HttpResponse response;
     // Asked before the address is checked, so a recorded request answers Traced even when its
-    // address is a bad one.
+    // address is a bad one. The record keeps the address as the caller wrote it, host included.
     if (trace::record(kTraceHttpRequest, request.method + " " + request.address)) {
         response.outcome = HttpOutcome::Traced;
         return response;
@@ -96,8 +201,9 @@
         return response;
     }
     // The conversion comes first because escaping has to work on the UTF-8 bytes, not on the GBK
-    // ones.
-    const std::string address = escapeAddress(gbkToUtf8(request.address));
+    // ones, and a GBK character may hold the byte of '@'. The host is done before the escaping,
+    // which would turn its characters into percent signs that DNS does not know.
+    const std::string address = escapeAddress(withAsciiHost(gbkToUtf8(request.address)));
     if (!isWebAddress(address)) {
         response.outcome = HttpOutcome::BadAddress;
         return response;
